The tests cover the decision whether a rule is on only for "alter", and the findings they compute always come from the default rules. If `findings_compute` ignored a disabled rule, these tests would still pass, although a user who turns a rule off relies on its findings disappearing. I want coverage that disabling a rule removes its findings and keeps those of another rule, that enabling wins over disabling in the findings too, and that disabling every rule leaves none. The defaults and the disable and enable lists should be checked for every rule, including any that are off by default.

The helper `analyse` runs scan, drive, facts and findings, and its last step passes a fresh `RuleSet()` to `findings_compute`. Its only parameter is the program text, so a test that goes through it always gets the default rules. The rule set is checked on its own: with "alter" in both `disabled` and `enabled`, `s.on(r)` must be true. That establishes what `on` answers, but not that `findings_compute` asks it. The declared contract of `findings_compute` is that findings come from the rules that are on, and that contract deserves a check of its own.

The gap matters because the failure would be quiet. Suppose one rule were evaluated without consulting the set. Its finding would still appear in a default run, where it belongs, and every expectation built on the default rules would hold. Only a user who disables that rule would notice that it keeps firing. A test has to compute findings under a set that is not the default one to catch this.

The smallest way to allow that is a second parameter on `analyse`, `const RuleSet& rules = RuleSet()`, handed on to `findings_compute`. Because the parameter has a default, a call that passes only the text gets the same rule set as before. The scan, `drive_program` and `facts_compute` take no rule set, so the parameter affects the last step only, and I say so in the comment above the function. The alternative is to call `findings_compute` directly in the new test on an `Analysed` value that already exists. It would save some repeated analysis, but it would spell out the five arguments again beside a helper whose purpose is to run the steps in order. The programs are a few lines long, so I accept the repetition.

Take the program at index 1 of `kCases`, which by default gives `goto-leaves-range@8` and `range-can-end-program@5`. Under the present helper there is no way to ask for anything but both. With `goto-leaves-range` in `disabled`, the new test expects exactly `range-can-end-program@5`, and with the other rule disabled it expects exactly `goto-leaves-range@8`. Testing both directions shows that the remaining finding does not depend on the one that is turned off.

The same program also covers the two lists together. With both rules in `disabled` and `goto-leaves-range` in `enabled` as well, `goto-leaves-range@8` must be the whole result, which carries the precedence already required of `on` through to the findings. Enabling a rule that is on by default must change nothing, so that row expects both findings, each once. The program at index 12 has two findings of one rule, `alter@5` and `alter@9`, and disabling `alter` has to remove both rather than just the first.

I compare full lists through `summary`, because a check that one rule is absent would miss a finding that vanished by mistake. I am cautious about one thing: a rule could hold back when another has already reported the same place, and turning the first off could then legitimately reveal the second. For that reason the rows use findings that probably have no such link, and I do not disable each rule in turn across every program. Disabling all of them has no such doubt, since no rule is left to report anything. So I build that set from `findings_rules()` and expect an empty list for every program in `kCases`.

The check of `on` itself also needs widening. For "alter" it starts from a rule that is on, so a rule that is off by default is not exercised there. A loop over `findings_rules()` compares an empty set's answer with `RuleInfo::enabled`, then requires false once the id is in `disabled`, and true once it is in `enabled` too. Reading the rules from the table means that a rule added later is included without touching the test, and each failure prints the rule's id.

Nothing in the program has to change, as the expectations restate the documented order: defaults first, then the disabled ids, then the enabled ones. The comment at the top of the file lists what the tests cover, so it should mention the choice of rules as well.

@@ -1,6 +1,7 @@
 // The rules on small programs, each written to show one rule firing or,
 // for the cases where the library's per-group answers would mislead, not
-// firing; the per-range facts behind them; suppression comments.
+// firing; the per-range facts behind them; suppression comments; the
+// findings left when rules are turned off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 // Runs the steps in the order their inputs demand: scan, drive, facts, findings. Failures are
 // recorded without stopping, as the function returns a value, and a scan with no program returns
 // early so that programs[0] is not touched.
-Analysed analyse(const std::string& text) {
+// `rules` matters to the last step only; when it is left out, the default rules run.
+Analysed analyse(const std::string& text, const RuleSet& rules = RuleSet()) {
   Analysed a;
   a.scan = cobol_scan(text, "t.cbl", ScanOptions());
   EXPECT_EQ(a.scan.programs.size(), 1u);
@@ -47,7 +49,7 @@
   std::string error;
   EXPECT_TRUE(drive_program(api(), a.scan, a.scan.programs[0], a.res, nullptr, error)) << error;
   a.facts = facts_compute(a.scan.programs[0], a.res);
-  a.findings = findings_compute(a.scan, a.scan.programs[0], a.res, a.facts, RuleSet());
+  a.findings = findings_compute(a.scan, a.scan.programs[0], a.res, a.facts, rules);
   return a;
 }
 
@@ -229,11 +231,49 @@
   // both.
   s.enabled = {"alter"};
   EXPECT_TRUE(s.on(r));
+  // The same holds for every rule, also for one that is off by default.
+  for (const RuleInfo& each : findings_rules()) {
+    RuleSet t;
+    EXPECT_EQ(t.on(each), each.enabled) << each.id;
+    t.disabled = {each.id};
+    EXPECT_FALSE(t.on(each)) << each.id;
+    t.enabled = {each.id};
+    EXPECT_TRUE(t.on(each)) << each.id;
+  }
   EXPECT_EQ(findings_rule("no-such-rule"), nullptr);
   // The finding's severity comes first and the level to reach second: an error meets a warning
   // level, a note does not.
   EXPECT_TRUE(findings_meets(Severity::Error, Severity::Warning));
   EXPECT_FALSE(findings_meets(Severity::Note, Severity::Warning));
+}
+
+// The rule set decides what is reported, not only what RuleSet::on answers.
+TEST(CobolFindings, RuleSetChoosesTheFindings) {
+  struct Choice {
+    size_t program;  // index into kCases
+    std::vector<std::string> disabled, enabled, expected;
+  };
+  const std::vector<Choice> choices = {
+      {1, {"goto-leaves-range"}, {}, {"range-can-end-program@5"}},
+      {1, {"range-can-end-program"}, {}, {"goto-leaves-range@8"}},
+      // Enabled wins in the findings too.
+      {1, {"goto-leaves-range", "range-can-end-program"}, {"goto-leaves-range"}, {"goto-leaves-range@8"}},
+      // Enabling a rule that is on already does not report it twice.
+      {1, {}, {"goto-leaves-range"}, {"goto-leaves-range@8", "range-can-end-program@5"}},
+      // Both findings of the one rule go.
+      {12, {"alter"}, {}, {}},
+  };
+  for (const Choice& c : choices) {
+    RuleSet rules;
+    rules.disabled = c.disabled;
+    rules.enabled = c.enabled;
+    Analysed a = analyse(program(kCases[c.program].body), rules);
+    EXPECT_EQ(summary(a.findings), c.expected) << kCases[c.program].what;
+  }
+  RuleSet none;
+  for (const RuleInfo& r : findings_rules()) none.disabled.push_back(r.id);
+  for (const Case& c : kCases)
+    EXPECT_EQ(summary(analyse(program(c.body), none).findings), std::vector<std::string>{}) << c.what;
 }
 
 // A declarative section runs when its USE condition is raised: the report
